The builder re-open test covers one way of saving a recipe opened with the viewer's Edit: under its own name, through Replace. A cook can just as well re-open a recipe to make a variant of it and type another name before saving. The test says nothing about that today, so a save that overwrote or moved the stored recipe would go unnoticed here. Please cover saving a re-opened recipe under a name that is not stored yet: no conflict dialog, the stored recipe untouched in its place, and the variant at the end of the file, shown by the viewer with the same content.

The comment at the head of this test states its scope: a stored recipe comes over from the viewer into the builder, and saving it again through Replace stores the same bytes at the end of the file. The class declares one test, `reopenAndSaveAgain`, with its data function. Keeping the name is only half of what Edit is good for, because the name box can be changed before Finish and Save. That second path has no case in this class.

The gap matters because the two paths should treat the stored recipe in opposite ways. With Replace, the old entry goes and the new version is appended. With a new name, the old entry must stay where it is, byte for byte, and the file must grow by one recipe. If the builder remembered which recipe it was opened from and replaced that one whatever the name box said, the Replace case would still pass, and the cook would lose the recipe the variant was based on.

The expected result follows from what I know of the program. `RecipeBook::addRecipe` appends one complete recipe under the typed name, and recipe lookups compare the whole trimmed name with letter case ignored. A name that matches no stored recipe therefore has nothing to conflict with. That Finish and Save takes this route for a re-opened recipe is an inference from those declarations, and it is probably so.

To state the expected bytes I need the same recipe under a different name. Today `pie` takes only the servings and has `"Pie"` fixed between the `\xAE` and `\xA7` marks. I give it a second parameter for the name that defaults to `"Pie"`, so a call such as `pie("4")` returns the same bytes as before. `pie("4", "Tart")` then differs from `pie("4")` in the name alone. A second hand-written recipe would be longer and could drift from the first.

I considered adding a name column to the existing test instead. Its steps include the conflict dialog and Replace, which must not happen here, so the shared body would need a branch in its most important part. A separate test function with its own small table keeps both stories readable. The cost is a few repeated lines for opening the viewer and choosing the recipe, which I accept.

Three inputs seem worthwhile. The first is Pie alone in the file, saved as Tart. The second has servings of 1/3 and Soup stored after Pie, so it shows both that the fraction text survives and that the variant lands behind Soup and not beside its source. The third is saved as Apple Pie, a name that contains the stored one. It catches a lookup that matches part of a name, and in an alphabetical list it also comes before Pie.

For the first row the file starts as `pie("4")`. After saving as Tart it must be `pie("4")` followed by `pie("4", "Tart")`. A program that wrongly replaced the source would leave just the Tart recipe, and the byte comparison would fail. For the second row the expected order is Pie, Soup, Tart, all compared in one go. Under the present lines neither situation is exercised, so either fault would pass through this class unseen.

I enter the name as a cook would, by selecting the text in `NameTxt` and typing over it with `QTest::keyClicks`. This goes through the box's normal key handling and does not depend on whether the builder listens for any text change or only for typed ones. Typing over a selection also avoids a moment with an empty name, which clearing the box first would create. Neither of the two names passes through "Pie" as a complete text while it is being typed, so no intermediate name equals a stored one. I check the box afterwards, and also that typing alone has written nothing to `Recipe.Dat`.

The absence of the conflict dialog needs no assertion of its own. The test queues just the "Done" message with the new name, and `ModalHelper` records any other modal window as a failure. If `SameFrm` appeared, it would meet an expectation for a message box and fail `verifyAllAnswered`. The message text is the same sentence the Replace case uses, with the new name in front, and I expect the builder to word it identically on both paths.

Last, the test returns to the viewer and chooses the variant. Its title must be the new name, and its lines, calories and directions must equal what the viewer showed for Pie before Edit, since the two recipes differ in the name alone. The viewer's list must also still offer Pie. The bytes already prove that the file is right, and these checks prove that the open windows agree with it. The head comment gains a sentence so that it describes both ways of saving.

@@ -1,6 +1,7 @@
 // A stored recipe re-opened from the viewer into the builder: name, servings, panel, lines and
 // directions come over as the viewer shows them, and saving it again through Replace stores the
-// same bytes for it, at the end of the file.
+// same bytes for it, at the end of the file. Saved under another name, it leaves the stored recipe
+// as it is and comes after all the others.
 
 #include "ModalHelper.h"
 
@@ -30,10 +31,10 @@
            makeIngredient("Egg", 1, "Egg", 0, "", 75, 5, 210, 70, 0.6f, 6.3f, -1);
 }
 
-// Pie: sub headings with the spacer line, a fraction and a decimal line, two lines of directions.
-std::string pie(const std::string& servings) {
-    return "\xAE"
-           "Pie"
+// Pie, or the same recipe under another name: sub headings with the spacer line, a fraction and a
+// decimal line, two lines of directions.
+std::string pie(const std::string& servings, const std::string& name = "Pie") {
+    return "\xAE" + name +
            "\xA7" +
            servings +
            "\xC8"
@@ -99,6 +100,8 @@
   private slots:
     void reopenAndSaveAgain_data();
     void reopenAndSaveAgain();
+    void reopenAndSaveUnderNewName_data();
+    void reopenAndSaveUnderNewName();
 };
 
 // A stored recipe re-opened with the viewer's Edit: the builder takes it as the viewer shows
@@ -174,5 +177,60 @@
     QCOMPARE(listTexts(p.find<QListWidget>("R_IngLst", p.viewFrm())), viewerLines);
 }
 
+// A re-opened recipe saved under a name that is not stored yet: no conflict dialog, the stored
+// recipe stays in its place, and the new one comes at the end of the file.
+void BuilderReopenTest::reopenAndSaveUnderNewName_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QByteArray>("after");
+    const auto file = [](const std::vector<std::string>& recipes) { return makeRecipeFile(recipes); };
+    QTest::newRow("alone") << file({pie("4")}) << "Tart" << file({pie("4"), pie("4", "Tart")});
+    QTest::newRow("1/3 serving, before another")
+        << file({pie("1/3"), soup()}) << "Tart" << file({pie("1/3"), soup(), pie("1/3", "Tart")});
+    // A name that only contains the stored one is another name.
+    QTest::newRow("stored name inside the new one")
+        << file({pie("4")}) << "Apple Pie" << file({pie("4"), pie("4", "Apple Pie")});
+}
+
+void BuilderReopenTest::reopenAndSaveUnderNewName() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, newName);
+    QFETCH(QByteArray, after);
+    TestProgram p(fixtureIngredients(), before);
+    ModalHelper m;
+    p.click("Vimg");
+    auto* recipes = p.find<QComboBox>("RecipeLst", p.viewFrm());
+    recipes->setCurrentIndex(recipes->findText("Pie"));
+    const QString viewerCalories = p.find<QLabel>("lblCals", p.viewFrm())->text();
+    const QStringList viewerLines = listTexts(p.find<QListWidget>("R_IngLst", p.viewFrm()));
+    QVERIFY(!viewerLines.isEmpty());
+    const QString viewerDirections = p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText();
+    p.click("EditImg", p.viewFrm());
+
+    // The new name typed over the stored one.
+    CalcFrm* w = p.calcFrm();
+    auto* nameTxt = w->findChild<QLineEdit*>("NameTxt");
+    QCOMPARE(nameTxt->text(), QString("Pie"));
+    nameTxt->selectAll();
+    QTest::keyClicks(nameTxt, newName);
+    QCOMPARE(nameTxt->text(), newName);
+    QCOMPARE(p.fileBytes("Recipe.Dat"), before); // typing changes nothing stored
+
+    m.expect("Done", newName + " has been saved. To view or print this recipe, press the View Recipe button.",
+             QMessageBox::Ok);
+    w->findChild<QPushButton*>("cmdFinish")->click();
+    m.verifyAllAnswered();
+    QCOMPARE(p.fileBytes("Recipe.Dat"), after);
+
+    // The viewer offers both, and shows the new one as it showed the stored one.
+    p.click("Vimg");
+    QVERIFY(recipes->findText("Pie") >= 0);
+    recipes->setCurrentIndex(recipes->findText(newName));
+    QCOMPARE(p.find<QLabel>("TitleLbl", p.viewFrm())->text(), newName);
+    QCOMPARE(p.find<QLabel>("lblCals", p.viewFrm())->text(), viewerCalories);
+    QCOMPARE(listTexts(p.find<QListWidget>("R_IngLst", p.viewFrm())), viewerLines);
+    QCOMPARE(p.find<QPlainTextEdit>("DirectionsTxt", p.viewFrm())->toPlainText(), viewerDirections);
+}
+
 QTEST_MAIN(BuilderReopenTest)
 #include "tst_builder_reopen.moc"
